The actor tests judge only where a sequence of states ends. The effects are read once, after the final watch. A wrong effect or animator parameter in an earlier state, or an effect that flickers during the watch, therefore passes unnoticed. Dying while happy, where the effects must go but "IsHappy" must stay, has no test.

Please have the tests check what the actor switches at each change of state, before a frame runs. The effects should also hold through the whole watched second, and dying while happy should be covered for the good and the bad actor.

The table test sets a case's states in turn, with half a second of stepping after each one, and only then starts judging. Inside that loop there is a bare `actor.ChangeState(state)` followed by `StepSeconds(0.5f)`, and nothing is read between one state and the next. Every effect check sits after `Watch(1.0f)`, so a case with two states really tests the second one and uses the first as a way to get there.

A concrete input shows the gap. Take the states Sad and then Happy, and suppose the first change wrongly turned on `HappyVFX` and left `SadVFX` off. The second change then sets the correct flags for Happy, and the present checks find the sad effect off and the happy effect on, exactly as expected. With a check at each change, the first one fails at once, because Sad must show the sad effect and hide the happy one.

The second weakness is in how the effects are read after the watch. The comment there says they must last and not just flash up, but `ActiveSelf()` is read once, after the last frame. Watching for 1.0 second gives 60 frames. If `SadVFX` were active on only 30 of them, including the last, the present check would see `true` and pass. Counting frames gives 30 where 60 is expected, and the check fails.

The contract I want to pin down is documented on `GenericActor`. The effects are switched in `ChangeState` itself, and the animator's clips look after the pose. Happy sets the "IsHappy" parameter, Sad clears it, and Dead fires the "Dead" trigger while leaving "IsHappy" as it was. `State()` is the last state set, and it is Sad before any change. All of this can be read without running a frame, so the right moment to check it is directly after the call.

I put that check into a helper, `ChangeAndCheck`, which makes the change and reads the results before the world steps. The alternative is to add expected values per step to the table, but that would repeat the same rule in each row and make the table harder to read. The rule depends only on the state being set and, for Dead, on the value of "IsHappy" beforehand. The helper can therefore work out the expectation itself by remembering that value before it calls `ChangeState`.

Remembering the earlier value matters. It would be easy to write that "IsHappy" is true exactly when the state is Happy, but that is wrong for an actor that dies happy. For Happy followed by Dead, the parameter is true before the second change and must still be true after it. For Sad followed by Dead, it is false on both sides. Comparing with the earlier value covers both sequences, and it assumes nothing about the default that a prefab gives the parameter.

The trigger needs the same care about timing. An animator trigger stays set until a transition that tests it fires, and transitions fire when the animator advances during a frame. Straight after a change to Dead the trigger must therefore be set, and after a change to Happy or Sad in these sequences it must not be. Once the table test has found the animator in its "Dead" state, the transition must have consumed the trigger, so I also check there that it is no longer set.

The helper reads the parameter both through `actor.IsHappy()` and through the animator's `GetBool`. The first is what game code asks and the second is what the transitions test, so a disagreement between them would be a real fault. The helper also asserts that the animator exists before using it, because the new test calls it without the table test's own assertion in front.

In the table test I keep the half-second steps, so the start of the watch does not move. After each step I read the effects again, which shows that an intermediate state keeps its effects as well as receiving them. This check and the one in `ChangeAndCheck` share the member `ExpectEffects`, which takes the two expected flags and a text naming the case and the moment, so a failure in the middle of a sequence says which state it belongs to.

For the watched second I extend `Pose` with the number of frames watched and the number on which each effect was shown. `Watch` already samples after every `world.Step()`, so the counts cost two lookups before the loop and a few additions inside it. An effect that should be shown must be counted on every frame, and a hidden one on none. The last sample is taken after the last step, which is the moment the old single reading looked at, so the counted comparison still includes that reading.

Two comments have to follow. The one on `uprightness` contrasts it with "the other two" fields, which stops being accurate once counters sit beside it, so it should speak of the two above. The comment before the watch says the effects are read a full second later, and it should now say that they are read on every frame of that second. The introduction to the table test should also mention that each change is checked as it is made.

I also check `State()` at both ends of a case. Before any change it must be Sad, even for an actor whose animator stands in some other state, since the value describes the actor and not the clip. After the watch it must still be the last state in the list, or Sad when the list is empty. In the Sad branch I add that "IsHappy" is still false, to match the check that the Happy branch already makes.

Dying while happy gets its own test, which runs over both prefabs. It makes the actor happy, steps half a second, asserts that "IsHappy" is set so that the later check means something, and then changes the state to Dead. After a watched second neither effect may have been shown on any frame, and "IsHappy" must still be true. I leave this sequence out of the table because a table row also demands an animator state and a pose, and those depend on how the prefab's transitions treat a set "IsHappy", which still has to be checked in the content. The new test speaks only about what the actor itself guarantees.

All of these expectations describe the program as it is documented today, so nothing outside the tests has to change. One assumption remains: that nothing else in the two prefabs switches the effects while the world runs. That is probably so, because the animator's tracks write only position, rotation and scale. If another component did switch them, the frame counts are what would reveal it.

@@ -1,5 +1,7 @@
 // The shipped actors played through their real animators: each state switches its effects and
 // shows a pose a player can read from afar (a hop with the arms up, a slump, lying on the side).
+// What the actor switches itself (its effects and the animator's parameters) is checked at the
+// moment of each change too, before a frame runs.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +48,33 @@
         EXPECT_NE(found, nullptr) << "no object named " << name;
         return const_cast<Engine::SceneObject&>(*found);
     }
-    // The highest the body rises and the lowest its up direction leans towards the viewer (-z),
-    // sampled every frame over `seconds`.
+    // Checks both effects' active flags now; `when` names the case and the moment in a failure.
+    void ExpectEffects(bool sadShown, bool happyShown, const std::string& when) {
+        EXPECT_EQ(Find("SadVFX").ActiveSelf(), sadShown) << when << ": sad effect";
+        EXPECT_EQ(Find("HappyVFX").ActiveSelf(), happyShown) << when << ": happy effect";
+    }
+    // The highest the body rises, the lowest its up direction leans towards the viewer (-z) and
+    // the number of frames each effect is shown, sampled every frame over `seconds`.
     struct Pose {
         // Starts far below any real height, so the first sampled frame replaces it.
         float highest = -1e9f;
         // Starts at zero, so a body that only leans backwards reports 0 rather than a negative
         // lean.
         float forwardLean = 0.0f;
-        // Unlike the other two this is no extreme: each frame overwrites it, leaving the value of
+        // Unlike the two above this is no extreme: each frame overwrites it, leaving the value of
         // the last frame watched.
         float uprightness = 1.0f;
+        // The frames watched, and on how many of them each effect was shown: an effect that lasts
+        // is shown on all of them, a hidden one on none.
+        int frames = 0;
+        int sadFrames = 0;
+        int happyFrames = 0;
     };
     Pose Watch(float seconds) {
         Pose pose;
         Engine::Transform& body = Find("Body").GetTransform();
+        const Engine::SceneObject& sad = Find("SadVFX");
+        const Engine::SceneObject& happy = Find("HappyVFX");
         // The frame count is truncated to a whole number at 60 frames a second: 1.0 s gives 60
         // samples, each taken after its step so that it sees the pose just animated.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
@@ -68,14 +82,49 @@
             pose.highest = std::max(pose.highest, body.LocalPosition().y);
             pose.forwardLean = std::max(pose.forwardLean, -body.Up().z);
             pose.uprightness = body.Up().y;
+            ++pose.frames;
+            pose.sadFrames += sad.ActiveSelf() ? 1 : 0;
+            pose.happyFrames += happy.ActiveSelf() ? 1 : 0;
         }
         return pose;
     }
     Game::Testing::GameTestWorld world;
 };
 
-// Each case drives the actor only through ChangeState, then judges it from outside: the animator's
-// state, the two effects' active flags and the pose of the body.
+const char* StateName(ActorState state) {
+    switch (state) {
+        case ActorState::Happy:
+            return "Happy";
+        case ActorState::Sad:
+            return "Sad";
+        case ActorState::Dead:
+            return "Dead";
+    }
+    return "unknown";
+}
+
+// Sets `state` and checks what the actor switches for it before any frame runs, so a wrong switch
+// is caught in the middle of a sequence too, where the next change would cover it up.
+void ChangeAndCheck(StandingActor& standing, ActorState state, const std::string& label) {
+    GenericActor& actor = standing.Actor();
+    const Engine::Animator* animator = actor.GetAnimator();
+    ASSERT_NE(animator, nullptr) << label << ": the prefab wires its animator";
+    const std::string when = label + ": on the change to " + StateName(state);
+    const bool happyBefore = actor.IsHappy();
+    actor.ChangeState(state);
+    EXPECT_EQ(actor.State(), state) << when;
+    standing.ExpectEffects(state == ActorState::Sad, state == ActorState::Happy, when);
+    // Dying leaves "IsHappy" as it was; the other states set it to match.
+    const bool happyAfter = state == ActorState::Dead ? happyBefore : state == ActorState::Happy;
+    EXPECT_EQ(actor.IsHappy(), happyAfter) << when;
+    EXPECT_EQ(animator->GetBool(GenericActor::IsHappyParam), happyAfter) << when;
+    // No frame has run since the change, so no transition can have consumed the trigger yet.
+    EXPECT_EQ(animator->IsTriggerSet(GenericActor::IsDeadParam), state == ActorState::Dead) << when;
+}
+
+// Each case drives the actor only through ChangeState and checks each change as it is made, then
+// judges the last state from outside: the animator's state, the two effects' active flags and the
+// pose of the body.
 TEST(GenericActor, EachStatePlaysItsClipAndShowsItsEffect) {
     struct Case {
         const char* label;
@@ -119,18 +168,24 @@
         // The message is evaluated only when the check fails, so front() is reached only with at
         // least one problem in the list.
         EXPECT_TRUE(animator->Problems().empty()) << c.label << ": " << animator->Problems().front();
+        // The actor's own state, not the animator's: it reads Sad whatever clip is playing.
+        EXPECT_EQ(actor.State(), ActorState::Sad) << c.label << ": Sad before any change";
         for (ActorState state : c.states) {
-            actor.ChangeState(state);
+            ChangeAndCheck(standing, state, c.label);
             // Runs after the last state too, so the watch below begins half a second into the
             // final clip, past the start of its transition.
             standing.world.StepSeconds(0.5f);
-        }
-        // Watching steps the world, so the state and effects checked next are read a full second
-        // later: they must last, not just flash up after the change.
+            standing.ExpectEffects(state == ActorState::Sad, state == ActorState::Happy,
+                                   std::string(c.label) + ": half a second into " + StateName(state));
+        }
+        // Watching steps the world, so the states checked next are read a full second later, and
+        // the effects on every frame of that second: they must last, not just flash up.
         const StandingActor::Pose pose = standing.Watch(1.0f);
         EXPECT_EQ(animator->CurrentState(), c.animatorState) << c.label;
-        EXPECT_EQ(standing.Find("SadVFX").ActiveSelf(), c.sadShown) << c.label << ": sad effect";
-        EXPECT_EQ(standing.Find("HappyVFX").ActiveSelf(), c.happyShown) << c.label << ": happy effect";
+        const ActorState last = c.states.empty() ? ActorState::Sad : c.states.back();
+        EXPECT_EQ(actor.State(), last) << c.label << ": the last state set";
+        EXPECT_EQ(pose.sadFrames, c.sadShown ? pose.frames : 0) << c.label << ": sad effect";
+        EXPECT_EQ(pose.happyFrames, c.happyShown ? pose.frames : 0) << c.label << ": happy effect";
         // A std::string, so the comparisons below go by content and not by pointer.
         const std::string state = c.animatorState;
         if (state == "Happy") {
@@ -142,11 +197,14 @@
             EXPECT_LT(std::abs(pose.uprightness), 0.1f) << c.label << ": it lies on its side";
             EXPECT_GT(standing.Find("Ghost").GetTransform().LocalScale().y, 0.3f)
                 << c.label << ": a ghost rises";
+            EXPECT_FALSE(animator->IsTriggerSet(GenericActor::IsDeadParam))
+                << c.label << ": the transition consumed the trigger";
         } else if (state == "Sad") {
             // A lean of 0.15 is a tilt of roughly 9 degrees towards the viewer, reached at least
             // once during the watch.
             EXPECT_GT(pose.forwardLean, 0.15f) << c.label << ": it slumps forwards";
             EXPECT_LT(pose.highest, 0.01f) << c.label << ": feet on the ground";
+            EXPECT_FALSE(animator->GetBool(GenericActor::IsHappyParam)) << c.label;
         } else {
             EXPECT_GT(pose.uprightness, 0.99f) << c.label << ": it stands straight";
         }
@@ -159,5 +217,23 @@
     }
 }
 
+// Death hides the happy effect but leaves "IsHappy" set, so the effects cannot simply follow the
+// parameter. Only what the actor switches itself is judged here, not the pose.
+TEST(GenericActor, DyingWhileHappyHidesTheEffectsAndKeepsIsHappy) {
+    for (const char* prefab : {"prefabs/drop/good-actor.json", "prefabs/drop/bad-actor.json"}) {
+        StandingActor standing(prefab);
+        ChangeAndCheck(standing, ActorState::Happy, prefab);
+        standing.world.StepSeconds(0.5f);
+        // Without this the check after the death could pass for an actor that never was happy.
+        ASSERT_TRUE(standing.Actor().IsHappy()) << prefab << ": happy before it dies";
+        ChangeAndCheck(standing, ActorState::Dead, prefab);
+        const StandingActor::Pose pose = standing.Watch(1.0f);
+        EXPECT_EQ(pose.sadFrames, 0) << prefab << ": sad effect";
+        EXPECT_EQ(pose.happyFrames, 0) << prefab << ": happy effect";
+        EXPECT_EQ(standing.Actor().State(), ActorState::Dead) << prefab;
+        EXPECT_TRUE(standing.Actor().IsHappy()) << prefab << ": IsHappy is left as it was";
+    }
+}
+
 }  // namespace
 }  // namespace Game::Actors::Testing
